In a narrow terminal, the per-check lines that `findingText` produces are hard to read. Every text and remedy starts in column 20 whatever the width, so at 30 columns only 10 are left and sentences break after almost every word.

When fewer than 20 columns would remain beside the title, put the verdict and title on a line of their own. The text and the remedy should follow beneath, indented to where the title starts. All checks shown at one width should still line up with each other. At 40 columns and more, the output must stay exactly as it is today.

`findingText` builds one check from a verdict word, two blanks, a title padded to `kTitleWidth`, two more blanks and the wrapped text. The text therefore starts at `kTextColumn`, which is 4 + 2 + 12 + 2 = 20. A remedy, when there is one, gets its own line with 20 blanks in front and the mark "-> ". That suits an ordinary terminal, because the texts of successive checks stand under each other.

The cause of the trouble is in `inTextColumn`. It passes `rendering.columnsOfProse()` to `wrapped` as the width, but the starts are always `{kTextColumn, kTextColumn}`. The width follows the terminal and the indentation does not. In a split pane or a small window, the 20 columns of indentation use up most of the line, and `wrapped` can only break at nearly every blank.

Take a failing check titled "Port" with the text "nothing listens there" and the remedy "start the manager again", at a prose width of 30. Today 10 columns remain. The text becomes "nothing", "listens" and "there" on three lines. The remedy becomes "-> start", "the", "manager" and "again" on four more. That is seven lines for two short sentences, with the left two thirds of the screen almost empty.

The remedy for this is a second arrangement, used only when the first has too little room. The verdict and title form a heading line, and the texts go beneath it in column 6, where the title begins. For the same check at width 30, the heading is "FAIL  Port", the text fits on one line because 24 columns are available, and the remedy takes two lines, "-> start the manager" and "again". Seven lines become four, and each of them reads as part of a sentence.

I considered simply shrinking the title column or the gaps. The padding of 12 is there so that titles of different lengths leave the texts aligned, and cutting titles would lose information for a gain of a few columns. Dropping the indentation altogether would give the most room, but the verdict words would then no longer stand out at the left edge, and that edge is what someone scanning for a FAIL looks at. Column 6 keeps the edge free and still gives back 14 columns.

The switch needs a clear limit. I set the least acceptable room at 20 columns, so the present arrangement holds while the prose width is at least `kTextColumn` plus 20, that is 40. At exactly 40 nothing changes. At 39 only 19 columns would remain beside the title, so the texts move beneath it and get 33. The number is a judgement rather than something derived, so it deserves a named constant with its reason next to it.

The decision must depend on the width alone and not on the finding. It would be possible to keep a short text such as "reachable" beside its title even in a narrow window, and to move only the long ones. But `doctor` prints each check by a separate call of `findingText`, so no call knows what the others look like, and a choice per finding would mix two arrangements on one screen. With a choice made from the `Rendering`, every check printed with the same one lines up with the rest.

I compare with `columnsOfProse()` and not with the `columns` member, because the former is the width that `wrapped` is given. The limit then speaks of the room that the sentences really get. Output to a file or a pipe has no bound on `columns`. Its prose width is probably capped at the usual line width of 80, and in either case it lies well above 40, so redirected output should keep its present form. That is worth confirming against the definition of `columnsOfProse()`.

The two facts that vary, whether the texts stand beside the title and in which column they begin, belong together, so a small `Layout` struct carries both. `inTextColumn` takes its starts from there, and the blanks in front of the remedy come from the same member. If the remedy kept a fixed 20 blanks while its following lines used column 6, its first line would stick out to the right, so both have to come from one value. The heading gets its own helper, since it is the only part whose shape really differs: padded title and two blanks in one case, title and a new indented line in the other.

Some details carry over without extra work. `wrapped` puts no blanks in front of its first line, so the caller still has to bring that line up to the text column, and the heading does this in both arrangements. Colour wraps only the verdict word and has no part in the width calculation. On a window narrower than 6 columns the indentation lies beyond the width, but that is no new situation for `wrapped`: it already happens today below 20 columns, and a long word is allowed to overrun. In the narrow arrangement the title is not padded, so the heading has no trailing blanks.

The comments need care as well. The description at the top says that every line is placed in one text column beside verdict and title, which is no longer the whole story. The arithmetic beside `kTextColumn` is easier to follow once the column of the title has a name, because the narrow arrangement uses that same column; the value stays 20. The comment in `inTextColumn` that speaks of column 20 has to speak of the column in the layout.

Tests should pin the limit from both sides: with `columns` at 40 the text starts on the title's line in column 20, and at 39 it starts on the next line in column 6. A case at 30 with a remedy should check that the "-> " line and the lines after it share that indentation. Two checks with titles of different lengths should show equal text columns at one narrow width. Finally, a case at 80 columns should compare the complete string for a finding with a remedy and for one without, so that the ordinary form is held fixed.

@@ -3,7 +3,8 @@
  * sentence, and a JSON or YAML document for programs. Each CheckResult pairs a Check from checks()
  * with its Finding. The verdict decides the word and colour, and the first failing result decides
  * the exit code. findingText places every line in one text column, so verdict, title and text line
- * up across checks.
+ * up across checks. On a terminal that is too narrow for this, verdict and title get a line of their
+ * own, and the texts go beneath it, in the column of the title.
  */
 #include "kestrelctl/diagnosis/diagnosis_views.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 12;
-// The text column starts after a 4-character verdict word, two spaces, the 12-character title and
-// two more spaces: 4 + 2 + 12 + 2 = 20.
-constexpr std::size_t kTextColumn = 4 + 2 + kTitleWidth + 2;
+// The title starts after a 4-character verdict word and two spaces.
+constexpr std::size_t kTitleColumn = 4 + 2;
+// The text column starts after the 12-character title and two more spaces: 6 + 12 + 2 = 20.
+constexpr std::size_t kTextColumn = kTitleColumn + kTitleWidth + 2;
+// With less room than this beside the title, a sentence would break after nearly every word.
+constexpr std::size_t kLeastTextWidth = 20;
 
 struct VerdictWords {
   const char* shown;
@@ -35,6 +39,18 @@
 // of Verdict.
 const VerdictWords& wordsOf(Verdict verdict) {
   return kVerdicts[static_cast<std::size_t>(verdict)];
+}
+
+// Where the texts of a check stand.
+struct Layout {
+  bool besideTitle = true;  // otherwise on lines of their own, beneath it
+  std::size_t textColumn = kTextColumn;
+};
+
+// Depends on the width alone and not on a finding, so that all checks of one rendering line up.
+Layout layoutFor(const Rendering& rendering) {
+  if (rendering.columnsOfProse() >= kTextColumn + kLeastTextWidth) return {};
+  return {false, kTitleColumn};
 }
 
 // A passing verdict is returned without colour; the other three each get their own.
@@ -54,11 +70,12 @@
 }
 
 // Lines that begin in the column of the texts, the first one without its indentation.
-std::string inTextColumn(const std::string& text, const Rendering& rendering) {
-  // Wrapping uses the prose width of the terminal and indents following lines to column 20; the
-  // caller has already filled the first line up to that column.
+std::string inTextColumn(const std::string& text, const Layout& layout,
+                         const Rendering& rendering) {
+  // Wrapping uses the prose width of the terminal and indents following lines to the text column of
+  // the layout; the caller has already filled the first line up to that column.
   return wrapped(printable(text, rendering.utf8), rendering.columnsOfProse(),
-                 {kTextColumn, kTextColumn}) +
+                 {layout.textColumn, layout.textColumn}) +
          "\n";
 }
 
@@ -66,6 +83,15 @@
   return static_cast<std::size_t>(std::count_if(
       results.begin(), results.end(),
       [verdict](const CheckResult& result) { return result.finding.verdict == verdict; }));
+}
+
+// Verdict and title, and what leads from there to the text column: blanks on the same line, or a
+// new line that is indented.
+std::string headingOf(const CheckResult& result, const Layout& layout,
+                      const Rendering& rendering) {
+  const std::string verdict = coloured(result.finding.verdict, rendering) + "  ";
+  if (layout.besideTitle) return verdict + padRight(result.check.title, kTitleWidth) + "  ";
+  return verdict + result.check.title + "\n" + std::string(layout.textColumn, ' ');
 }
 
 Json::Value documentOf(const CheckResult& result) {
@@ -83,12 +109,13 @@
 
 std::string findingText(const CheckResult& result, const Rendering& rendering) {
   const Finding& finding = result.finding;
-  std::string text = coloured(finding.verdict, rendering) + "  " +
-                     padRight(result.check.title, kTitleWidth) + "  " +
-                     inTextColumn(finding.text, rendering);
+  const Layout layout = layoutFor(rendering);
+  const std::string text =
+      headingOf(result, layout, rendering) + inTextColumn(finding.text, layout, rendering);
   if (finding.remedy.empty()) return text;
   // The remedy goes on a line of its own, padded to the text column and marked with "-> ".
-  return text + std::string(kTextColumn, ' ') + inTextColumn("-> " + finding.remedy, rendering);
+  return text + std::string(layout.textColumn, ' ') +
+         inTextColumn("-> " + finding.remedy, layout, rendering);
 }
 
 std::string diagnosisSummary(const std::vector<CheckResult>& results) {
